The history database code repeats the same SQLite handling in many places. The test of a result code against SQLITE_OK is written out four times. Binding text and binding a blob are two copies of one routine. Queries that want one value each spell out their own step and fallback, and the size of a stored line is added up separately when lines are deleted and when they are measured for trimming. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, error codes and messages as today.

The repetition here is in the small steps around SQLite's C interface, not in the history logic itself. `Exec`, the private `check` of `Use`, `connect` and `statement` each compare a code with `SQLITE_OK` and call `Fail` when it differs. None of these copies is wrong today. The trouble is that a rule about errors has four homes, and a reader has to compare them to learn that they agree.

The first step is a free function, `Check`, which takes the database handle and the code and calls `Fail` when the code is not `SQLITE_OK`. It sits just before `Exec`, so `Exec` becomes a single call and `Use`, `connect` and `statement` can all use it. `Use::check` stays as a member because the bind functions chain on its `Use&` result, but its test moves into `Check`. The handle it passes is still `sqlite3_db_handle(statement_)`.

The order of operations matters in two of these places. In `connect`, `db_.reset(db)` comes before the test, so that a handle which failed to open is still owned when the exception leaves. In `statement`, the prepared pointer goes into `owned` before the test for the same reason. I keep the local `code` in both functions and replace only the test, instead of nesting the SQLite call inside `Check`, because nesting would throw before ownership is taken. `Exec` acquires nothing, so nesting is safe there.

I leave `step()` out of this. It returns true while there is a row to read, so `SQLITE_OK` is not the code it hopes for, and it probably has its own test for a row or for completion. Stretching `Check` to accept a set of good codes would make the common calls harder to read for the sake of one caller.

The second repetition is between `bind_text` and `bind_blob`. Both narrow the size to `int`, advance `bound_`, replace a null pointer through `Data` and pass `SQLITE_TRANSIENT`. They differ only in which SQLite function they call. `sqlite3_bind_text` takes a `const char*` and `sqlite3_bind_blob` takes a `const void*`, so one plain function pointer type does not fit both. A small private template, `bind_bytes`, accepts either function, and the `const char*` converts implicitly for the blob call. A flag choosing between the two calls would also work, but it would bring back a branch that the two public names already settle.

The null pointer rule is the edge case to protect in that merge. A default `std::string_view` has a null `data()`, and SQLite would bind that as NULL instead of as an empty value. Today `Data` turns it into a pointer to an empty string with size 0. `bind_bytes` makes the same substitution and keeps the comment that explains it, so `Data` has no remaining purpose. An operator's notice has an empty name, so empty values really are bound, although a `std::string` never supplies a null pointer.

The third repetition is reading one value. `first_at_or_after` and `nth` bind a number, step once and return column 0, or `kPastAll` when there is no row. `oldest_at` does the same with 0 as its fallback, and `text_of` does it with bytes and an empty string. I give `Use` two readers, `first_integer(none)` and `first_bytes()`. The fallback for integers stays an argument because the callers need different ones: for an empty record `oldest_at` must give 0, while `first_at_or_after` must give an id past all the lines.

These functions can then work on a temporary `Use`. That is safe because the temporary lives until the end of the full expression, so the integer or string is copied out before the destructor runs. In `text_of` the `Use` also goes away before `query` does, because `query` is a named local of the function. The bind calls return a reference to the same temporary, and it is still alive when `first_integer` steps it.

The last repetition is the cost of a stored line. `TakeOff` subtracts the row's `bytes` value plus `kKeptLineOverheadBytes`, and `covering` adds the same sum while it walks the oldest lines. If these two ever disagreed, trimming would choose its cut by one measure and the totals would follow another. A `kept_bytes(column)` reader on `Use` gives both the same arithmetic. The column stays a parameter because `TakeOff` reads column 0 and `covering` reads column 1.

A concrete case shows that the numbers hold. A line from "alice" saying "hello" has 10 bytes of name and text, and the overhead is 64, so its cost is 74. Under the present lines `TakeOff` takes 74 off `totals.bytes` when that row is deleted, and `kept_bytes(0)` yields the same 74. If `covering(100)` meets two such lines, `counted` is 74 after the first and 148 after the second, so it returns the second line's id. With `kept_bytes(1)` the running values and the returned id are identical.

Errors need the same care, because `write` promises its caller SQLite's extended result code in `error_kind()` and the reason in `error()`. `Check` hands the untouched code and the same handle to `Fail`, so both values are produced as they are now. No SQL text, stored value or public signature has to move, and the header needs nothing new, since every helper belongs to this source file.

Tests should pin down behaviour, not the helpers. Useful cases are an empty record whose `oldest_ms` is 0, a notice with an empty name that survives a write and a read, and a batch that exceeds the byte bound by less than one line. After that last one, `totals()` should equal the sum of `KeptBytes` over what `read_all()` returns. A path whose directory does not exist should still throw with the path in its message. All of these should hold before the refactoring as well as after it.

@@ -73,11 +73,16 @@
     throw SqlError(code, why);
 }
 
-void Exec(sqlite3* db, const std::string& sql)
-{
-    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+// For the calls that answer SQLITE_OK or an error; a step has its own good answers.
+void Check(sqlite3* db, int code)
+{
     if (code != SQLITE_OK)
         Fail(db, code);
+}
+
+void Exec(sqlite3* db, const std::string& sql)
+{
+    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // One use of a prepared statement: parameters bound in order, rows stepped, and reset at the end.
@@ -89,16 +94,8 @@
     Use& operator=(const Use&) = delete;
 
     Use& bind(std::int64_t value) { return check(sqlite3_bind_int64(statement_, ++bound_, value)); }
-    Use& bind_text(std::string_view text)
-    {
-        const int size = static_cast<int>(text.size());
-        return check(sqlite3_bind_text(statement_, ++bound_, Data(text), size, SQLITE_TRANSIENT));
-    }
-    Use& bind_blob(std::string_view bytes)
-    {
-        const int size = static_cast<int>(bytes.size());
-        return check(sqlite3_bind_blob(statement_, ++bound_, Data(bytes), size, SQLITE_TRANSIENT));
-    }
+    Use& bind_text(std::string_view text) { return bind_bytes(sqlite3_bind_text, text); }
+    Use& bind_blob(std::string_view blob) { return bind_bytes(sqlite3_bind_blob, blob); }
     // True while there is a row to read.
     bool step()
     {
@@ -115,13 +112,29 @@
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     }
 
+    // Steps once: the first column of the first row, or `none` when there is no row.
+    std::int64_t first_integer(std::int64_t none) { return step() ? integer(0) : none; }
+    // The same for text, empty when there is no row.
+    std::string first_bytes() { return step() ? bytes(0) : std::string(); }
+    // What the row's line costs, as KeptBytes counts it, from its `bytes` at `column`.
+    std::size_t kept_bytes(int column) const
+    {
+        return static_cast<std::size_t>(integer(column)) + kKeptLineOverheadBytes;
+    }
+
 private:
-    // SQLite binds a null pointer as NULL, not as an empty value.
-    static const char* Data(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+    // `call` is sqlite3_bind_text or sqlite3_bind_blob, which differ only in the type they store.
+    template <typename BindCall>
+    Use& bind_bytes(BindCall call, std::string_view value)
+    {
+        // SQLite binds a null pointer as NULL, not as an empty value.
+        const char* data = value.data() ? value.data() : "";
+        const int size = static_cast<int>(value.size());
+        return check(call(statement_, ++bound_, data, size, SQLITE_TRANSIENT));
+    }
     Use& check(int code)
     {
-        if (code != SQLITE_OK)
-            Fail(sqlite3_db_handle(statement_), code);
+        Check(sqlite3_db_handle(statement_), code);
         return *this;
     }
 
@@ -134,7 +147,7 @@
 {
     while (removed.step()) {
         --totals.lines;
-        totals.bytes -= static_cast<std::size_t>(removed.integer(0)) + kKeptLineOverheadBytes;
+        totals.bytes -= removed.kept_bytes(0);
     }
 }
 
@@ -246,8 +259,7 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     db_.reset(db);
-    if (code != SQLITE_OK)
-        Fail(db, code);
+    Check(db, code);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_progress_handler(
         db, kProgressSteps, [](void* file) { return static_cast<HistoryFile*>(file)->interrupted_.load() ? 1 : 0; },
@@ -359,21 +371,19 @@
 
 std::int64_t HistoryFile::first_at_or_after(std::int64_t at_ms)
 {
-    Use use(sql_.first_young.get());
-    return use.bind(at_ms).step() ? use.integer(0) : kPastAll;
+    return Use(sql_.first_young.get()).bind(at_ms).first_integer(kPastAll);
 }
 
 std::int64_t HistoryFile::nth(std::size_t offset)
 {
-    Use use(sql_.nth.get());
-    return use.bind(static_cast<std::int64_t>(offset)).step() ? use.integer(0) : kPastAll;
+    return Use(sql_.nth.get()).bind(static_cast<std::int64_t>(offset)).first_integer(kPastAll);
 }
 
 std::int64_t HistoryFile::covering(std::size_t bytes)
 {
     std::size_t counted = 0;
     for (Use use(sql_.sizes.get()); use.step();) {
-        counted += static_cast<std::size_t>(use.integer(1)) + kKeptLineOverheadBytes;
+        counted += use.kept_bytes(1);
         if (counted >= bytes)
             return use.integer(0);
     }
@@ -389,8 +399,7 @@
 
 std::int64_t HistoryFile::oldest_at()
 {
-    Use use(sql_.oldest.get());
-    return use.step() ? use.integer(0) : 0;
+    return Use(sql_.oldest.get()).first_integer(0);
 }
 
 std::vector<KeptLine> HistoryFile::read_all()
@@ -414,16 +423,14 @@
     sqlite3_stmt* prepared = nullptr;
     const int code = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     Statement owned(prepared);
-    if (code != SQLITE_OK)
-        Fail(db_.get(), code);
+    Check(db_.get(), code);
     return owned;
 }
 
 std::string HistoryFile::text_of(const char* sql)
 {
     const Statement query = statement(sql);
-    Use use(query.get());
-    return use.step() ? use.bytes(0) : std::string();
+    return Use(query.get()).first_bytes();
 }
 
 }  // namespace velmora
